The planet tests carve the voxel body with usable spheres, but they do not check sphere edits that ought to be refused. A zero, negative, infinite or not-a-number radius, or a dimension that does not exist, must leave the live body and its collision surface as they were. Please cover these inputs, because one bad radius could otherwise damage the planet unnoticed.

`VoxelVolume::EditSphere` promises that an edit of a dimension other than 0, or with a non-finite or non-positive radius, changes nothing. Nothing in these planet tests holds the scene's body to that promise. The test next to the place I have in mind, `RayThroughAFreshCraterLandsOnItsDeeperFloor`, shows what a good carve does to a ray. The opposite case, an edit that must have no effect on the voxels or on the ray, has no check. If the refusal were lost, the suite would probably stay green.

The bad inputs fail in different ways, so one of them cannot stand for the rest. If an edit compared squared distances without a guard, a radius of -1.1 would square to 1.21, the same as 1.1, and would carve an ordinary crater. An infinite radius would count every sample as inside and empty the planet. NaN makes ordered comparisons false, so a guard written as `radius <= 0` would let it through. A radius of 1.1 in dimension 1 is a sound sphere with a bad address. I therefore use a small table holding zero, -1.1, NaN, both infinities and the dimension 1 case, and each failure message names its case.

I call `EditSphere` on `body` directly and do not go through `ForceDestroyAtPos`. The promise is written on the volume, and a controller hit also paints the shell with a separate radius, which would mix two questions. It also gives me the returned `VoxelEditResult` to check. The drawback is that the test does not show what the controller does with such a radius before it reaches the body; that remains a separate question. The NaN and infinity values come from `std::numeric_limits`, so the file needs `<limits>`.

For a radius of -1.1 at the point where the ray meets the surface, no assertion exists today. With the new test, `changedVoxels`, `solidDelta` and `remeshedChunks` must all be 0, and the densities must equal a copy taken before the first case. Checking the result alone is not enough, because an edit could report zero and still write samples. After the last case, the same ray must hit at exactly the same distance. Exact equality is right there, since no step runs and nothing should have moved.

A test made only of refusals could also pass because the chosen point has no rock to remove. I close that gap with a control: the same call at the same point with radius 1.1 in dimension 0 must change voxels and give a negative `solidDelta`. Since the centre lies on the surface, part of that sphere is solid. The control runs last, after the ray comparison, so its crater cannot affect the earlier checks. The volume already documents this behaviour, so only the test needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Layers.h"
@@ -138,6 +139,40 @@
     }
 }
 
+TEST_F(PlanetScene, SphereEditWithABadRadiusOrDimensionChangesNothing) {
+    struct Case {
+        const char* name;
+        float radius;
+        int dimension;
+    };
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // The last case has a good radius, but only dimension 0 exists.
+    const Case cases[] = {{"zero", 0.0f, 0},      {"negative", -1.1f, 0},       {"NaN", kNaN, 0},
+                          {"infinite", kInf, 0}, {"minus infinity", -kInf, 0}, {"dimension 1", 1.1f, 1}};
+    const auto before = RayToCentre({0, 0, 1});
+    ASSERT_TRUE(before);
+    const std::vector<float> untouched = body->densities();
+    auto edit = [&](float radius, int dimension) {
+        return body->EditSphere(before->point, engine::math::identity, radius, 6, engine::VoxelVolume::kEmpty,
+                                VoxelEditMode::Set, dimension);
+    };
+    for (const Case& c : cases) {
+        const engine::VoxelEditResult result = edit(c.radius, c.dimension);
+        EXPECT_EQ(result.changedVoxels, 0) << c.name;
+        EXPECT_EQ(result.solidDelta, 0) << c.name;
+        EXPECT_EQ(result.remeshedChunks, 0) << c.name;
+        EXPECT_EQ(body->densities(), untouched) << c.name;
+    }
+    const auto after = RayToCentre({0, 0, 1});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->distance, before->distance);
+    // The same place does give way to a good sphere, so the refusals came from the arguments.
+    const engine::VoxelEditResult carved = edit(1.1f, 0);
+    EXPECT_GT(carved.changedVoxels, 0);
+    EXPECT_LT(carved.solidDelta, 0);
+}
+
 TEST_F(PlanetScene, RayThroughAFreshCraterLandsOnItsDeeperFloor) {
     const Vector3 dirs[] = {{0, 0, 1}, glm::normalize(Vector3(1, -0.5f, 0.7f)), glm::normalize(Vector3(-0.3f, 1, 0.2f))};
     for (const Vector3& dir : dirs) {
